When the core reaches an operation that the recording file module does not support, such as creating a DXF reader or asking for a modification time, the module throws a bare "not implemented" error. The error is identical whichever operation was called, so a failing test does not show what the core asked for, and finding out takes a debugger. Errors thrown by unsupported operations should identify the module, the operation and the arguments that distinguish the call, in text that is the same from run to run. The result code must stay as it is.

The recording module supports reading and writing, and seven of its other operations only throw. Each of those seven runs the same statement, `throw KaError(eNotImplementedYet)`, and leaves its parameters unnamed because it never looks at them. The exception therefore carries a result code and nothing else. A call to `lastModTime` and a call to `createDxfWriter` produce errors that cannot be told apart.

That matters because of how the module is used. It stands in for the real file loader, and the core calls it through the `KaDbIOModule` interface, so the test author does not choose directly which operation gets called. If a core function starts asking for a filer controller before it reads, the test sees only "not implemented". The useful facts are which operation was called and with what, and both are known at the throw and then dropped.

`KaError` already has a place for this. Its second constructor takes a detail string, and `description()` gives the catalogue text of the code followed by that detail. The failure path just above these operations uses the same constructor, with `L"recording module"` as the detail. Filling in the detail needs no new exception type, and a handler that checks `code()` still gets `eNotImplementedYet`.

I considered recording these calls in `calls`, as reads and writes are recorded. `KaIOModuleCall::Kind` has only `kRead` and `kWrite`, so an unsupported call would have to pose as one of those, and a test that counts the recorded calls would then get a wrong number. I also considered returning harmless defaults, such as a null pointer or a zero time stamp. That would hide the unexpected call and move the failure to some later line, so throwing is still right and only the content of the error is poor.

Writing a full message by hand at each of the seven throws would work, but the formats would soon drift apart. I prefer one file-local function, `throwNotImplemented`, which takes the module name, the operation name and a list of argument texts, and builds the detail in one place. It is marked `[[noreturn]]`, because most of the callers have a return type and would otherwise look to the compiler as if they could run off the end without returning a value.

The arguments need some care. An address is useless in a test message, because it changes from run to run and says nothing about the object. Whether the pointer is null is often exactly the question, so `pointerArg` gives `null` or `non-null`. Versions are printed as numbers by `numberArg`, since the `KaDb` enumerations have fixed `int` values and intermediate versions have no name anyway. The one boolean is written as `true` or `false`. The pointers are only compared with null, so an invalid or half-built object cannot cause a second failure while the message is being made.

Take `createFilerController` called with a valid stream and `false`, on a module created under the name `XV_DbIO`. Under the present lines the error has the code `eNotImplementedYet` and an empty detail. Under the new lines the code is the same and the detail is `XV_DbIO: createFilerController(pStream=non-null, flag=false)`. For `objectToProxy` with a null object, `kDHL_2018` and `kMReleaseCurrent`, the detail goes from empty to `XV_DbIO: objectToProxy(pObject=null, version=33, maintVer=55)`.

`proxyGraphics` also receives a `KaBitBinaryData` reference. A reference cannot be null, and that type is only forward-declared in the module interface, so there is nothing cheap and meaningful to print for it. I leave that parameter unnamed and report the entity and the version, which are what distinguish one such call from another.

`proxyToObject` is a different case, because it returns `eNotImplementedYet` as a `KaResult` instead of throwing. A bare code has no room for text, and turning the return into a throw would change what its caller has to handle. It stays as it is, and the comment above its return statement, which contrasts it with its throwing neighbours, remains correct. The detail `L"recording module"` on the `failWith` path also stays, since those failures are requested by the test itself and a test may well compare that text.

The lifetime of the message is safe. The detail is built in a local `KaString`, and `KaError` keeps its own copy by value, so the error remains readable even if the module is deleted while the exception is being handled. The visible effect for callers is that `detail()`, and with it `description()`, is no longer empty of context for these seven operations. The existing comment says the tests of this module do not use them, so I expect no test to depend on the empty detail, though a search for `eNotImplementedYet` in the tests is still worth doing. That comment should also say what the throwing operations now report.

A test should load the module, call one of these operations directly and check both the code and the exact detail. `createDxfReader` with two null pointers covers the separator and the null text, `lastModTime` covers a single argument without a separator, and `objectToProxy` covers the numbers. It is also worth checking that `calls` is still empty afterwards, because an unsupported call must not show up as a read or a write.

@@ -2,6 +2,43 @@
 #include "KaRecordingIOModule.h"
 #include "KaDbAuditInfo.h"
 #include "KaError.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Tells only whether there is an object: an address would differ from run to run.
+KaString pointerArg(const wchar_t* name, const void* p)
+{
+  return KaString(name) + (p ? L"=non-null" : L"=null");
+}
+KaString numberArg(const wchar_t* name, int value)
+{
+  return KaString(name) + L"=" + KaString(std::to_wstring(value));
+}
+KaString flagArg(const wchar_t* name, bool value)
+{
+  return KaString(name) + (value ? L"=true" : L"=false");
+}
+
+// Fails an operation the module does not support. The detail reads like the call itself, so the
+// test that ran into it shows what the core asked for.
+[[noreturn]] void throwNotImplemented(const KaString& moduleName, const wchar_t* operation,
+                                      std::initializer_list<KaString> arguments)
+{
+  KaString detail = moduleName + L": " + operation + L"(";
+  const wchar_t* separator = L"";
+  for (const KaString& argument : arguments)
+  {
+    detail += separator;
+    detail += argument;
+    separator = L", ";
+  }
+  detail += L")";
+  throw KaError(eNotImplementedYet, detail);
+}
+} // namespace
 
 KaRecordingIOModule::KaRecordingIOModule(const KaString& name) : m_name(name) {}
 KaRecordingIOModule::~KaRecordingIOModule() = default;
@@ -66,40 +103,44 @@
     throw KaError(failWith, L"recording module");
 }
 
-// The rest is not used by the tests of this module.
-KaSmartPtr<KaDbFilerController> KaRecordingIOModule::createFilerController(KaStreamBuf*, bool)
+// The rest is not used by the tests of this module. These calls are not recorded; the operations
+// that throw name themselves and their arguments in the error's detail instead.
+KaSmartPtr<KaDbFilerController> KaRecordingIOModule::createFilerController(KaStreamBuf* pStream, bool flag)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"createFilerController", {pointerArg(L"pStream", pStream), flagArg(L"flag", flag)});
 }
-KaTimeStamp KaRecordingIOModule::lastModTime(KaStreamBuf*)
+KaTimeStamp KaRecordingIOModule::lastModTime(KaStreamBuf* pStream)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"lastModTime", {pointerArg(L"pStream", pStream)});
 }
-KaSmartPtr<KaDbObject> KaRecordingIOModule::objectToProxy(KaDbObject*, KaDb::DwgVersion, KaDb::MaintReleaseVer)
+KaSmartPtr<KaDbObject> KaRecordingIOModule::objectToProxy(KaDbObject* pObject, KaDb::DwgVersion version,
+                                                          KaDb::MaintReleaseVer maintVer)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"objectToProxy",
+                      {pointerArg(L"pObject", pObject), numberArg(L"version", version),
+                       numberArg(L"maintVer", maintVer)});
 }
 void KaRecordingIOModule::reserved() {}
-KaSmartPtr<KaResBuf> KaRecordingIOModule::entityDxfData(const KaDbEntity*)
+KaSmartPtr<KaResBuf> KaRecordingIOModule::entityDxfData(const KaDbEntity* pEntity)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"entityDxfData", {pointerArg(L"pEntity", pEntity)});
 }
 KaResult KaRecordingIOModule::proxyToObject(KaDbObject*, void*)
 {
   // The result type carries the code here, so this one returns it where its neighbours throw.
   return eNotImplementedYet;
 }
-void KaRecordingIOModule::proxyGraphics(const KaDbEntity*, KaBitBinaryData&, KaDb::DwgVersion)
+void KaRecordingIOModule::proxyGraphics(const KaDbEntity* pEntity, KaBitBinaryData&, KaDb::DwgVersion version)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"proxyGraphics", {pointerArg(L"pEntity", pEntity), numberArg(L"version", version)});
 }
-KaSmartPtr<KaDbDxfFiler> KaRecordingIOModule::createDxfReader(KaDbDatabase*, KaStreamBuf*)
+KaSmartPtr<KaDbDxfFiler> KaRecordingIOModule::createDxfReader(KaDbDatabase* pDb, KaStreamBuf* pStream)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"createDxfReader", {pointerArg(L"pDb", pDb), pointerArg(L"pStream", pStream)});
 }
-KaSmartPtr<KaDbDxfFiler> KaRecordingIOModule::createDxfWriter(KaDbDatabase*, KaStreamBuf*)
+KaSmartPtr<KaDbDxfFiler> KaRecordingIOModule::createDxfWriter(KaDbDatabase* pDb, KaStreamBuf* pStream)
 {
-  throw KaError(eNotImplementedYet);
+  throwNotImplemented(m_name, L"createDxfWriter", {pointerArg(L"pDb", pDb), pointerArg(L"pStream", pStream)});
 }
 
 // C linkage keeps the name unmangled, so a loader can look it up by its plain text, and the
